The lessons provider keeps its loads, polls, pauses and unreachable counts separately for each match, but its test fixture can only drive one match. A provider that mixed two matches up, or stopped just one poll on a sign-in change or dispose, would still pass. Please let the fixture's helpers work with a second match as well, and cover two matches at once: separate poll schedules, pausing and resuming together, a load that does not hold back another, the unreachable limit per match, and sign-in change and dispose stopping both polls. Existing checks must stay.

The fixture's helpers are all tied to one match. `fetches()` counts GETs on `lessonsAvailabilityPath()` with its default arguments, `request()` passes `kLessonMatchId` to `requestLesson`, `stored()` reads `availabilityFor(kLessonMatchId)`, and `expectPollAfter()` counts through `fetches()`. `SetUp` also scripts the GET and POST routes for the default match only. A test that wants a second match has to bypass the helpers and script its own routes first.

That matters because the provider is built around match ids. It holds results, loads in flight, poll timers, poll counts, paused polls and unreachable counts in containers keyed by the match id, and the header promises that leaving the foreground holds every pending poll back. With one match, a map and a single variable behave alike, so a check that uses only `kLessonMatchId` cannot tell them apart.

The clearest symptom is `SignInChangeAndDisposeStopEveryPoll`. Its name speaks of every poll, yet it starts one generation, changes the token, starts one more and disposes. At no moment are two polls pending. If `dispose()` cancelled only the first timer it found, the test would still see `hasPendingPoll(kLessonMatchId)` as false and `fetches()` as 0, and it would pass.

With a second generation running, the same faulty provider is caught. After `request()` and `request(kOtherMatchId)` two timers are pending, and after `dispose()` one of the two `hasPendingPoll` checks fails, whichever timer was left behind. The count of fetches for each match at the end, after ten minutes on the clock, must be 0 too, so a poll that still sends something is caught as well.

I want the helpers to take the match id as a parameter that defaults to `kLessonMatchId`. Existing calls then keep their meaning: `fetches()` still counts the path built from `kLessonSteamId` and `kLessonMatchId`, which are exactly the defaults of `lessonsAvailabilityPath`. The alternative is a second set of helpers for the other match, but that would duplicate the careful stepping in `expectPollAfter()`, and the two copies could drift apart. A fixture member holding the current match would be worse, because a reader would have to track which match a call refers to.

The second match needs a server behind it. I script both matches alike in `SetUp`, with the generating GET answer and the accepted POST answer, so a test overrides only what it wants to differ. The newest route wins on this server, so a later `server.route` for one match replaces that match's answer and leaves the other's alone. The extra routes send nothing by themselves.

`expectPollAfter()` needs some care once two polls are pending. It waits with `notified()`, which accepts any notification, whichever match caused it. If both polls fell due at the same instant, the other match's answer could end the wait early. I therefore state in its comment that no other match's poll may fall due within the step, and I choose the times in the schedule test to respect that.

The schedule test offsets the two generations by 4s. The first request is made at 0s and the second at 4s, so with the 10s interval the first match polls at 10s, 20s and 30s, and the second at 14s and 24s. The steps are therefore 6s, 4s, 6s, 4s and 6s, and each contains one due poll. After the third step the poll counts must be 2 for the first match and 1 for the second.

Suppose a provider used one shared timer that each request re-arms. With a single match, a poll 10s after the request looks right. In the new test the second request would push the due time from 10s to 14s, so the 6s step reaches 10s without any fetch, and `expectPollAfter(6s)` fails while waiting for the notification. The same test then makes the second match answer requestable at 24s and checks that its polling ends while the first match is still generating and is polled again at 30s.

For the foreground I start both generations, hide the application and check that neither poll is pending and both are paused. After ten minutes on the clock neither match may have sent a GET. On resume both fetches go out together and their order is not promised, so I wait for `*answers` to rise by two instead of waiting for one notification. Counting happens in the same call that hands the answer on, so once the total is reached the provider has already handled both. Each match then has one fetch, a pending poll and a poll count of 0, because the resume fetch is not counted as a poll.

For loads I hold the first match's 500 answer for 1s on the server clock and let the second match answer at once. The first notification can then only belong to the second match: its requestable result is stored while the first match is still loading with nothing stored. Before moving the server clock I wait until the first GET has arrived, since otherwise there would be no held answer to release. The late 500 must then mark the first match unreachable once, leaving the second match's count at 0 and its stored result requestable.

The unreachable limit deserves its own short test, since in the load test the second match holds a requestable result, which `ensureLoaded` does not reload. With both matches answering 500, the first is loaded `kMaxUnreachableLoads` times, which is 3, and a fourth `ensureLoaded` must not start a load. The second match must still get its first load. The counts end at 3 and 1, whereas a single shared counter would refuse the second match's load, and the wait for its notification would fail.

These expectations rest on the provider's documented contract and its per-match containers. The one I infer most is that a requestable answer to a poll ends that match's polling. The class says it polls while a lesson is generated, so this should hold, and the test then also guards that rule. None of the new checks relies on the order in which two simultaneous answers arrive.

No existing check is dropped. The sign-in and dispose test keeps every assertion it has for `kLessonMatchId` and gains the matching one for the other match, and its comment now speaks of both stored results. I also correct the comment on `fetches()`, since it now counts one match at a time. Nothing outside the tests needs to change, because the path helpers already accept a match id.

@@ -30,6 +30,8 @@
 // Two used requests here against three in the accepted POST answer and five in the refused one, so
 // the stored figure shows where it came from.
 const QByteArray kRequestable = R"({"status":"requestable","requests":{"used":2,"limit":5,"period":"month"}})";
+// A second match of the default player, for the tests that keep two matches going at once.
+const QString kOtherMatchId = QStringLiteral("7000000002");
 
 // The real data source, counting the answers it hands on (late ones included).
 class CountingSource final : public LessonsRemoteDataSource {
@@ -76,8 +78,13 @@
     {
         ASSERT_TRUE(server.listen());
         baseUrl.emplace(server.url());
-        server.route("GET", lessonsAvailabilityPath(), HttpResponse::json(200, kGenerating));
-        server.route("POST", lessonsRequestPath(), HttpResponse::json(202, R"({"requests":{"used":3,"limit":5}})"));
+        // Both matches are scripted alike, so a test replaces only the answers it cares about.
+        for (const QString &matchId : {kLessonMatchId, kOtherMatchId}) {
+            server.route("GET", lessonsAvailabilityPath(kLessonSteamId, matchId),
+                         HttpResponse::json(200, kGenerating));
+            server.route("POST", lessonsRequestPath(kLessonSteamId, matchId),
+                         HttpResponse::json(202, R"({"requests":{"used":3,"limit":5}})"));
+        }
         // Polls are held back in every state but this one, so the tests start in the foreground.
         lifecycle.setState(LifecycleState::Resumed);
         LessonsProvider::Dependencies with;
@@ -97,9 +104,12 @@
         provider->updateAuth(QStringLiteral("tok-1"), kLessonSteamId);
     }
 
-    // Counts GETs for the default player only; lesson requests and the other player's fetches are
-    // left out.
-    int fetches() const { return server.requestCount(lessonsAvailabilityPath()); }
+    // Counts one match's GETs for the default player only; lesson requests, the other match's
+    // fetches and the other player's are left out.
+    int fetches(const QString &matchId = kLessonMatchId) const
+    {
+        return server.requestCount(lessonsAvailabilityPath(kLessonSteamId, matchId));
+    }
 
     // Waits for the next notification.
     bool notified()
@@ -113,37 +123,38 @@
     // Turns the callback into a return value by running events until the answer is there. If none
     // comes, the failure is recorded and a default result returned; a fatal assertion is not
     // possible in a function that returns a value.
-    LessonRequestResult request()
+    LessonRequestResult request(const QString &matchId = kLessonMatchId)
     {
         std::optional<LessonRequestResult> answer;
-        provider->requestLesson(kLessonMatchId, nullptr, [&](const LessonRequestResult &r) { answer = r; });
+        provider->requestLesson(matchId, nullptr, [&](const LessonRequestResult &r) { answer = r; });
         EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
         return answer.value_or(LessonRequestResult{});
     }
 
     // With nothing stored the marker message comes back in place of an empty optional, so a
     // comparison fails with a readable value.
-    LessonFetchResult stored() const
+    LessonFetchResult stored(const QString &matchId = kLessonMatchId) const
     {
         LessonFetchResult nothing;
         nothing.message = QStringLiteral("nothing stored");
-        return provider->availabilityFor(kLessonMatchId).value_or(nothing);
-    }
-
-    // Moves the clock to just before the pending poll (nothing is sent), then onto it, and waits
-    // for the poll's answer to be stored.
-    void expectPollAfter(std::chrono::milliseconds interval)
+        return provider->availabilityFor(matchId).value_or(nothing);
+    }
+
+    // Moves the clock to just before the match's pending poll (nothing is sent for it), then onto
+    // it, and waits for the poll's answer to be stored. The wait takes any notification, so no
+    // other match's poll may fall due within the interval.
+    void expectPollAfter(std::chrono::milliseconds interval, const QString &matchId = kLessonMatchId)
     {
         // For 10s the clock moves 9999ms, where a fetch would be early, and then 1ms. Together
         // that is exactly one interval, so calls can be chained without drift. The answer needs
         // the event loop, so the wait that follows the last step cannot miss it.
-        const int before = fetches();
+        const int before = fetches(matchId);
         clock.advance(interval - 1ms);
         drainEvents();
-        ASSERT_EQ(fetches(), before) << "polled early";
+        ASSERT_EQ(fetches(matchId), before) << "polled early";
         clock.advance(1ms);
         ASSERT_TRUE(notified());
-        ASSERT_EQ(fetches(), before + 1);
+        ASSERT_EQ(fetches(matchId), before + 1);
     }
 
     ManualClock clock;
@@ -284,6 +295,106 @@
     EXPECT_FALSE(provider->isLoading(kLessonMatchId));
 }
 
+TEST_F(LessonsProviderTest, EachMatchIsPolledOnItsOwnSchedule)
+{
+    request();
+    EXPECT_FALSE(provider->availabilityFor(kOtherMatchId));
+    EXPECT_FALSE(provider->hasPendingPoll(kOtherMatchId));
+    // The second generation starts 4s into the first one's interval: the first match is due at
+    // 10s, 20s and 30s, the second at 14s and 24s.
+    clock.advance(4s);
+    request(kOtherMatchId);
+    expectPollAfter(6s);
+    EXPECT_EQ(fetches(kOtherMatchId), 0);
+    expectPollAfter(4s, kOtherMatchId);
+    EXPECT_EQ(fetches(), 1);
+    expectPollAfter(6s);
+    EXPECT_EQ(provider->pollCount(kLessonMatchId), 2);
+    EXPECT_EQ(provider->pollCount(kOtherMatchId), 1);
+
+    // The end of one generation leaves the other one's polls running.
+    server.route("GET", lessonsAvailabilityPath(kLessonSteamId, kOtherMatchId),
+                 HttpResponse::json(200, kRequestable));
+    expectPollAfter(4s, kOtherMatchId);
+    EXPECT_EQ(stored(kOtherMatchId).availability, A::Requestable);
+    EXPECT_FALSE(provider->hasPendingPoll(kOtherMatchId));
+    EXPECT_EQ(stored().availability, A::Generating);
+    expectPollAfter(6s);
+    EXPECT_EQ(fetches(kOtherMatchId), 2);
+}
+
+TEST_F(LessonsProviderTest, PollsOfTwoMatchesPauseAndResumeTogether)
+{
+    request();
+    request(kOtherMatchId);
+    lifecycle.setState(LifecycleState::Hidden);
+    clock.advance(10min);
+    drainEvents();
+    for (const QString &matchId : {kLessonMatchId, kOtherMatchId}) {
+        SCOPED_TRACE(matchId.toStdString());
+        EXPECT_FALSE(provider->hasPendingPoll(matchId));
+        EXPECT_TRUE(provider->isPollPaused(matchId));
+        EXPECT_EQ(fetches(matchId), 0);
+    }
+
+    // The two fetches may be answered in either order, so the wait is for both answers and not
+    // for the next notification.
+    const int answersBefore = *answers;
+    lifecycle.setState(LifecycleState::Resumed);
+    ASSERT_TRUE(waitUntil([&] { return *answers == answersBefore + 2; }));
+    for (const QString &matchId : {kLessonMatchId, kOtherMatchId}) {
+        SCOPED_TRACE(matchId.toStdString());
+        EXPECT_EQ(fetches(matchId), 1);
+        EXPECT_TRUE(provider->hasPendingPoll(matchId));
+        EXPECT_EQ(provider->pollCount(matchId), 0);
+    }
+}
+
+TEST_F(LessonsProviderTest, ALoadOfOneMatchDoesNotHoldBackAnother)
+{
+    HttpResponse held = HttpResponse::json(500, "{}");
+    held.delay = 1s;
+    server.route("GET", lessonsAvailabilityPath(), held);
+    server.route("GET", lessonsAvailabilityPath(kLessonSteamId, kOtherMatchId),
+                 HttpResponse::json(200, kRequestable));
+    provider->ensureLoaded(kLessonMatchId);
+    EXPECT_FALSE(provider->isLoading(kOtherMatchId));
+    provider->ensureLoaded(kOtherMatchId);
+    // The first match's answer is held back, so this notification belongs to the second.
+    ASSERT_TRUE(notified());
+    EXPECT_EQ(stored(kOtherMatchId).availability, A::Requestable);
+    EXPECT_FALSE(provider->isLoading(kOtherMatchId));
+    EXPECT_TRUE(provider->isLoading(kLessonMatchId));
+    EXPECT_FALSE(provider->availabilityFor(kLessonMatchId));
+
+    ASSERT_TRUE(waitUntil([&] { return fetches() == 1; }));
+    serverClock.advance(1s);
+    ASSERT_TRUE(notified());
+    EXPECT_EQ(stored().availability, A::Unreachable);
+    EXPECT_EQ(provider->unreachableCount(kLessonMatchId), 1);
+    EXPECT_EQ(stored(kOtherMatchId).availability, A::Requestable);
+    EXPECT_EQ(provider->unreachableCount(kOtherMatchId), 0);
+}
+
+TEST_F(LessonsProviderTest, TheUnreachableLimitIsCountedForEachMatch)
+{
+    for (const QString &matchId : {kLessonMatchId, kOtherMatchId})
+        server.route("GET", lessonsAvailabilityPath(kLessonSteamId, matchId), HttpResponse::json(500, "{}"));
+    for (int count = 1; count <= LessonsProvider::kMaxUnreachableLoads; ++count) {
+        provider->ensureLoaded(kLessonMatchId);
+        ASSERT_TRUE(notified());
+    }
+    provider->ensureLoaded(kLessonMatchId);
+    EXPECT_FALSE(provider->isLoading(kLessonMatchId));
+
+    // The first match has used up its loads; the second still gets its own.
+    provider->ensureLoaded(kOtherMatchId);
+    ASSERT_TRUE(notified());
+    EXPECT_EQ(fetches(kOtherMatchId), 1);
+    EXPECT_EQ(provider->unreachableCount(kOtherMatchId), 1);
+    EXPECT_EQ(provider->unreachableCount(kLessonMatchId), 3);
+}
+
 TEST_F(LessonsProviderTest, RefusedRequestKeepsTheStoredResultAndNotifies)
 {
     server.route("GET", lessonsAvailabilityPath(), HttpResponse::json(200, kRequestable));
@@ -376,17 +487,24 @@
 TEST_F(LessonsProviderTest, SignInChangeAndDisposeStopEveryPoll)
 {
     request();
+    request(kOtherMatchId);
     ASSERT_TRUE(provider->hasPendingPoll(kLessonMatchId));
-    // Same player, new token: this alone drops the stored result along with its poll.
+    ASSERT_TRUE(provider->hasPendingPoll(kOtherMatchId));
+    // Same player, new token: this alone drops both stored results along with their polls.
     provider->updateAuth(QStringLiteral("tok-2"), kLessonSteamId);
     EXPECT_FALSE(provider->hasPendingPoll(kLessonMatchId));
+    EXPECT_FALSE(provider->hasPendingPoll(kOtherMatchId));
     EXPECT_FALSE(provider->availabilityFor(kLessonMatchId));
+    EXPECT_FALSE(provider->availabilityFor(kOtherMatchId));
     EXPECT_EQ(tokens.constLast(), QStringLiteral("tok-2"));
 
     request();
+    request(kOtherMatchId);
     ASSERT_TRUE(provider->hasPendingPoll(kLessonMatchId));
+    ASSERT_TRUE(provider->hasPendingPoll(kOtherMatchId));
     provider->dispose();
     EXPECT_FALSE(provider->hasPendingPoll(kLessonMatchId));
+    EXPECT_FALSE(provider->hasPendingPoll(kOtherMatchId));
     // Going away and coming back would normally cause a fetch at once; after dispose the provider
     // must not react to it.
     lifecycle.setState(LifecycleState::Hidden);
@@ -394,6 +512,7 @@
     clock.advance(10min);
     drainEvents();
     EXPECT_EQ(fetches(), 0);
+    EXPECT_EQ(fetches(kOtherMatchId), 0);
 }
 
 } // namespace
